The portal page has two buttons that mark the chosen learner, Mark Present and Scan QR Code. The tests of a lost answer, and of a press sent again after the sign-in a restart asks for, only ever tap Mark Present. If scanning began to store a second punch in either situation, those tests would still pass. Both situations should be checked for both buttons, with every check made today kept. The restart test should also show that the tap refused for its ended session stores nothing by itself.

The portal page marks a learner through two buttons, and the tests treat them unevenly. doubleTapIsOnePress has a data function with a row for Mark Present, action present and mode FINGERPRINT, and a row for Scan QR Code, action scan and mode QR_BARCODE. The two harder situations, an answer lost on its way back and a restart that ends the session, have no data function at all. They run once, and they run on Mark Present.

The cause is the constant kPresentButton, which fixes the selector to data-action=present. tapAfterALostAnswerIsTheSamePress, pressSentAgainAfterTheSignInARestartAsks and the helper tabWhosePunchLostItsAnswer all click through it. Both tests also read the request ids from an address ending in mode=FINGERPRINT. The button is therefore fixed in two ways, once by the selector and once by the mode, and both have to vary together.

This matters because these are the situations in which a double punch is most likely. The school has already stored the punch, the person at the phone sees an error, and taps again. If the page gave a scan a new request id at that point, the learner would probably be punched twice. As the tests stand, that fault could appear on the scan button alone and neither of these two tests would notice it.

I make the button a parameter. A small function, punchButton, builds the selector from the data-action, and kPresentButton goes away because nothing needs a fixed button any more. doubleTapIsOnePress already builds the same selector inline from its action column, so it takes the function too. That leaves one spelling of the selector for these three tests.

The rows themselves are worth sharing. The two-row table of doubleTapIsOnePress_data is exactly what the other two tests need, so I move its columns and rows into addPunchButtons and let each of the three data functions call it. Copying the table twice would be simpler for a moment, but the copies could drift apart, and a third marking button would then have to be added in three places. The row names and values stay as they are.

The alternative is to loop over the two actions inside each test body. I decide against it, because both tests count punches in the school's table and expect exactly 1. A second button in the same school would start from a table that already holds rows, so each expected count would depend on the order of the loop. With data rows, init opens a fresh school for each row, and a failure names the button that caused it.

The lost-answer test also has an awkward shape. It loops with tap going from 2 to 3, and nearly every interesting line sits behind a condition on tap: the clock moves only for 3, and the stored count is read only for 2. I write it out as two steps instead. The first tap again is answered and the count is 1. Then the page's Date.now moves on by 60000 ms, and the next tap is answered as a press of its own.

Both steps need the same small sequence, so it becomes a helper, tapAnswered. It empties the toast area, clicks the button, waits for a newest toast that includes ADM-001, and then waits until the button is no longer disabled. Emptying the area first matters, because otherwise the second step could be satisfied by the toast of the first. The helper returns a bool and the tests wrap it in QVERIFY, so a missing toast or a button that stays off still fails the test, as it does in the loop.

The restart test can use the same helper for its last tap. At present it clicks and waits for the toast only. With tapAnswered it also waits until the button is on again, which is slightly stricter. The lost-answer test already expects this after an answered press, so I consider it safe here. The tap right after renewSessionKey must not go through the helper, because that tap is not answered with a toast naming the learner: it brings back the sign-in card.

That middle tap deserves a check of its own. Today the count of punches after that tap is read only at the end, so a failure there does not say whether the refused tap or the tap after signing in stored the extra row. I read the count as soon as the sign-in card is back and expect 1, the punch whose answer was lost. This follows from the final count of 1 that the test already requires, since the test does nothing that would remove a punch in between.

Take the row Mark Present in the lost-answer test. Under the present lines the selector asks for data-action=present, and the ids are read from code=ADM-001&mode=FINGERPRINT. Three ids are expected, the second equal to the first and the third different. Under the new lines action is present and mode is FINGERPRINT, so the selector and the address come out character for character the same, and so do the three expectations. That row loses nothing.

Now take Scan QR Code. Under the present lines no such run exists. If I changed only the selector, the test would still look for mode=FINGERPRINT, and postsTo would probably find no request, giving a size of 0 where 3 is expected. Under the new lines action is scan and the address ends in mode=QR_BARCODE, so the scan's own posts are read. The restart row works in the same way: three posts with a single distinct id, and 1 punch stored.

The helper that loses the answer has to take the action as well. It clicks the given button, waits for the toast 'Error: the answer was lost' and for that same button to be on again, and still requires 1 stored punch before it hands the tab over. I expect the scan to show the same error text, because the loss is simulated in the page's fetch and both buttons post to the attendance-punch route. If the text did differ, the helper would return an empty tab and the test would fail at once, not pass by mistake.

What the tests should pin down is then the same for both buttons. A tap after a lost answer repeats the id and stores nothing more, and a tap a minute after an answer carries a new id. A press interrupted by a restart keeps its id through the sign-in. I leave the count after the minute-later tap unchecked, as it is now, because whether the school stores a second mark for the same learner is its own rule and not the page's. The skip for a missing browser stays in both tests.

@@ -33,7 +33,18 @@
 const QString kLearnerOptions =
     u"[...document.getElementById('learnerSelect').options].map(o => o.value).join()"_s;
 
-const QString kPresentButton = u"document.querySelector('[data-action=present]')"_s;
+// The button that marks the chosen learner, by its data-action.
+QString punchButton(const QString &action) {
+    return u"document.querySelector('[data-action=%1]')"_s.arg(action);
+}
+
+// For a _data function: a row for each button that marks a learner, with the mode it sends.
+void addPunchButtons() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Mark Present") << u"present"_s << u"FINGERPRINT"_s;
+    QTest::newRow("Scan QR Code") << u"scan"_s << u"QR_BARCODE"_s;
+}
 
 // Makes the page's fetch lose the answer of its first POST: the school got it and answered.
 const QString kFirstAnswerLost = uR"JS((() => {
@@ -96,12 +107,7 @@
 
     // Two taps on one button before its answer is one press: one request, one punch; the
     // button is off while it runs and on again once it is answered.
-    void doubleTapIsOnePress_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("Mark Present") << u"present"_s << u"FINGERPRINT"_s;
-        QTest::newRow("Scan QR Code") << u"scan"_s << u"QR_BARCODE"_s;
-    }
+    void doubleTapIsOnePress_data() { addPunchButtons(); }
 
     void doubleTapIsOnePress() {
         QFETCH(QString, action);
@@ -110,7 +116,7 @@
         HeadlessBrowser &browser = freshBrowser();
         const QString tab = signedInTab(browser, u"amina"_s, kPrincipalPassword);
         QVERIFY(!tab.isEmpty());
-        const QString button = u"document.querySelector('[data-action=%1]')"_s.arg(action);
+        const QString button = punchButton(action);
         g_browser = &browser;
         g_tab = tab;
         g_heldUntil = button + u".disabled"_s;
@@ -243,31 +249,26 @@
 
     // The answer of a press lost on its way back: a tap again sends the same press, which the
     // school answers once; a tap a while after an answer is a new press.
+    void tapAfterALostAnswerIsTheSamePress_data() { addPunchButtons(); }
+
     void tapAfterALostAnswerIsTheSamePress() {
-        if (browserMissing()) QSKIP(kNoBrowser);
-        HeadlessBrowser &browser = freshBrowser();
-        const QString tab = tabWhosePunchLostItsAnswer(browser);
-        QVERIFY(!tab.isEmpty());
-        const QString button = kPresentButton;
-        for (int tap = 2; tap <= 3; ++tap) {
-            // The third tap a minute after the second's answer, by the page's clock.
-            if (tap == 3)
-                QVERIFY(browser
-                            .evaluate(tab, u"(() => { const now = Date.now; Date.now = () => now() + 60000; "
-                                           u"return true; })()"_s)
-                            .toBool());
-            QVERIFY(browser
-                        .evaluate(tab, u"document.getElementById('toast').textContent = ''; "_s + button +
-                                           u".click(); true"_s)
-                        .toBool());
-            QVERIFY(browser.waitUntil(tab, kNewestToastText + u".includes('ADM-001')"_s));
-            QVERIFY(browser.waitUntil(tab, u"!"_s + button + u".disabled"_s));
-            // The tap again was the same press: answered as it was, nothing stored again.
-            if (tap == 2)
-                QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
-        }
+        QFETCH(QString, action);
+        QFETCH(QString, mode);
+        if (browserMissing()) QSKIP(kNoBrowser);
+        HeadlessBrowser &browser = freshBrowser();
+        const QString tab = tabWhosePunchLostItsAnswer(browser, action);
+        QVERIFY(!tab.isEmpty());
+        // The tap again is the same press: answered as it was, nothing stored again.
+        QVERIFY(tapAnswered(browser, tab, action));
+        QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
+        // The third tap a minute after the second's answer, by the page's clock.
+        QVERIFY(browser
+                    .evaluate(tab, u"(() => { const now = Date.now; Date.now = () => now() + 60000; "
+                                   u"return true; })()"_s)
+                    .toBool());
+        QVERIFY(tapAnswered(browser, tab, action));
         const QStringList ids =
-            postsTo(browser, tab, u"/api/attendance-punch?code=ADM-001&mode=FINGERPRINT"_s);
+            postsTo(browser, tab, u"/api/attendance-punch?code=ADM-001&mode="_s + mode);
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.at(1), ids.at(0));
         // Answered a while ago, the press is over: the next tap is a press of its own.
@@ -277,24 +278,29 @@
     // A press whose answer was lost as the school's computer restarted: the tap again finds the
     // session over and the sign-in card back; signed in again, the tap after sends the same press,
     // which the school answers as it answered it first, storing nothing more.
+    void pressSentAgainAfterTheSignInARestartAsks_data() { addPunchButtons(); }
+
     void pressSentAgainAfterTheSignInARestartAsks() {
-        if (browserMissing()) QSKIP(kNoBrowser);
-        HeadlessBrowser &browser = freshBrowser();
-        const QString tab = tabWhosePunchLostItsAnswer(browser);
-        QVERIFY(!tab.isEmpty());
-        const QString button = kPresentButton;
+        QFETCH(QString, action);
+        QFETCH(QString, mode);
+        if (browserMissing()) QSKIP(kNoBrowser);
+        HeadlessBrowser &browser = freshBrowser();
+        const QString tab = tabWhosePunchLostItsAnswer(browser, action);
+        QVERIFY(!tab.isEmpty());
+        const QString button = punchButton(action);
         // The restart: every session made before it ends.
         m_server->renewSessionKey();
         QVERIFY(browser.evaluate(tab, button + u".click(); true"_s).toBool());
         QVERIFY2(browser.waitUntil(tab, shown("loginCard")), "still signed in");
+        // The tap refused for its ended session stored nothing.
+        QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
         typeSignIn(browser, tab, u"amina"_s, kPrincipalPassword);
         QVERIFY(browser.waitUntil(tab, kLearnerOptions + u" !== ''"_s));
         QVERIFY(browser.evaluate(tab, byId("learnerSelect") + u".value = 'ADM-001'"_s).isString());
-        QVERIFY(browser.evaluate(tab, button + u".click(); true"_s).toBool());
-        QVERIFY(browser.waitUntil(tab, kNewestToastText + u".includes('ADM-001')"_s));
+        QVERIFY(tapAnswered(browser, tab, action));
         QCOMPARE(scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt(), 1);
         const QStringList ids =
-            postsTo(browser, tab, u"/api/attendance-punch?code=ADM-001&mode=FINGERPRINT"_s);
+            postsTo(browser, tab, u"/api/attendance-punch?code=ADM-001&mode="_s + mode);
         QCOMPARE(ids.size(), 3);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 1);
     }
@@ -368,15 +374,27 @@
     }
 
 private:
-    // A tab signed in whose Mark Present of ADM-001 reached the school and was answered there,
-    // the answer lost on its way back; its session, empty on failure.
-    QString tabWhosePunchLostItsAnswer(HeadlessBrowser &browser) {
+    // Taps the button that marks ADM-001, the toasts before it cleared; whether the answer naming
+    // the learner was then shown and the button came on again.
+    bool tapAnswered(HeadlessBrowser &browser, const QString &tab, const QString &action) {
+        const QString button = punchButton(action);
+        const QString tap =
+            u"document.getElementById('toast').textContent = ''; "_s + button + u".click(); true"_s;
+        return browser.evaluate(tab, tap).toBool() &&
+               browser.waitUntil(tab, kNewestToastText + u".includes('ADM-001')"_s) &&
+               browser.waitUntil(tab, u"!"_s + button + u".disabled"_s);
+    }
+
+    // A tab signed in whose press of the button, marking ADM-001, reached the school and was
+    // answered there, the answer lost on its way back; its session, empty on failure.
+    QString tabWhosePunchLostItsAnswer(HeadlessBrowser &browser, const QString &action) {
+        const QString button = punchButton(action);
         const QString tab = signedInTab(browser, u"amina"_s, kPrincipalPassword);
         if (tab.isEmpty() || !browser.evaluate(tab, kFirstAnswerLost).toBool()) return {};
         browser.evaluate(tab, byId("learnerSelect") + u".value = 'ADM-001'"_s);
-        browser.evaluate(tab, kPresentButton + u".click(); true"_s);
+        browser.evaluate(tab, button + u".click(); true"_s);
         if (!browser.waitUntil(tab, kNewestToastText + u" === 'Error: the answer was lost' && !"_s +
-                                        kPresentButton + u".disabled"_s) ||
+                                        button + u".disabled"_s) ||
             scalar(m_database->db(), u"SELECT COUNT(*) FROM biometric_punch_logs"_s).toInt() != 1)
             return {};
         return tab;
